The tests for numbers in words leave parts of the vocabulary unchecked. The table goes from 11 straight to 19 and from 100 straight to 1000, and the larger scale words are not checked in each of their three plural forms. A misspelled "тринадцать" or a wrong ending on "миллиард" could reach a cheque or invoice unnoticed. Please cover the teens, the missing tens and hundreds, and the singular, few and plural forms of every scale word from thousands to quintillions, including the gender of 1 and 2. The largest 21-digit number should be checked too.

NumberToWords turns a digit string into Russian words for cheques and invoices, so its output is mostly fixed vocabulary. Each word is a literal that can be misspelled on its own, and a test that reads "одиннадцать" correctly says nothing about "пятнадцать". The value of these tests therefore depends on how many of the words they actually make the function produce.

The short entries of the table have clear holes. After "10" and "11" comes "19", then "21", "42" and "100", and the next entry is already "1000". So 13, 15, 16, 17 and 18 have no entry among the small numbers, and neither do 60, 90 or any hundred above 100. The 21-digit example fills some of this: it contains "триста", "четыреста", "шестьсот", "семьсот" and "девятьсот". It does not contain "двести", "пятьсот" or "восемьсот", nor "шестьдесят" or "девяносто".

The scale words have the same problem in another form. Each has three endings, chosen by the count before it, and the 21-digit example uses each scale word once, so it can show only one ending per word: "три квинтиллиона" but "девять триллионов". The check next to it adds "сто квинтиллионов". Separate table entries probably cover more of the smaller scales, but entries picked one by one easily miss a form, and a scale word with a wrong singular would then pass.

For the small numbers, the existing table is the right place. I complete the run from 12 to 18, then add "64", "90", "200", "500" and "800". Using "64" instead of "60" also brings in "четыре" as a word of its own, which "четырнадцать" does not do. I leave the other hundreds out because the long number already spells them.

For the scale words, more flat entries would mean nine counts for six words, which is fifty-four long strings of zeros that are hard to proofread. A small ScaleForms struct holds the number of zeros, the gender and the three forms, and one set of counts is applied to each scale. A missing form is then impossible to overlook, because every row has to fill in all three. The cost is that the expected text is assembled in the test, but the assembly only joins words with spaces. The choice of ending is still written out by hand for each count, so the test does not repeat a plural rule that could share a mistake with the function.

The counts are chosen where the rule is easy to get wrong. 1 and 21 take the singular, 2, 4 and 102 take the form for a few, and 5, 11, 14 and 112 take the plural. 11, 14 and 112 end in digits that would otherwise ask for another form, while 21 and 102 show that a preceding ten or hundred does not disturb the agreement. Gender matters only for 1 and 2, and thousands are the only feminine scale, so the test picks "одна" and "две" for that row and "один" and "два" for the others.

Two examples show the effect. For "1" followed by nine zeros, the long number checks only "двенадцать миллиардов", whereas the new test expects "один миллиард". For "21" followed by zeros, the thousands row expects "двадцать одна тысяча" and the millions row expects "двадцать один миллион", so a gender applied to the wrong scale fails at once. Among the small numbers, "13" has no entry of its own today and now has to give "тринадцать".

The length limit needs some care. The largest scale in the test has eighteen zeros, and its longest counts have three digits, so "102" and "112" produce exactly 21 digits, which is still accepted. "102" with eighteen zeros therefore expects "сто два квинтиллиона" and not the refusal message. The existing limit checks stay as they are, and beside them I add a string of 21 nines. The digit one followed by twenty zeros has the greatest accepted length but leaves almost every group empty, while 21 nines is the greatest accepted value and fills all seven groups.

The function itself does not change. Its documented contract promises exact spelling up to 21 digits, feminine thousands and three plural forms, and all the new expectations follow from that. Each generated case is traced by its digit string, as in the existing loop, so a failure names the number that was misread. The comment at the top of the tests also has to mention tens and hundreds and speak of each scale word, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Numbers in words: the agreement of 1 and 2 with the gender of thousands, the three plural
-// forms of the scale words, teens, empty groups, and the 21-digit limit.
+// forms of each scale word, teens, tens and hundreds, empty groups, and the 21-digit limit.
 #include "text/number_words.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
   QString expect;
 };
 
+// A scale word: the zeros that follow its count, its gender, and its forms after 1, 2 and 5.
+struct ScaleForms {
+  int zeros;
+  bool feminine;
+  QString one;
+  QString few;
+  QString many;
+};
+
 TEST(NumberWords, AgreementAndGroups) {
   // "0" and the empty string read "ноль", but "00" and "000000" give an empty result. Teens take
   // the plural form of a scale word, as 5 does, while 1 and 2 agree with it in gender: "одна
@@ -27,10 +36,22 @@
       {"2", "два"},
       {"10", "десять"},
       {"11", "одиннадцать"},
+      {"12", "двенадцать"},
+      {"13", "тринадцать"},
+      {"14", "четырнадцать"},
+      {"15", "пятнадцать"},
+      {"16", "шестнадцать"},
+      {"17", "семнадцать"},
+      {"18", "восемнадцать"},
       {"19", "девятнадцать"},
       {"21", "двадцать один"},
       {"42", "сорок два"},
+      {"64", "шестьдесят четыре"},
+      {"90", "девяносто"},
       {"100", "сто"},
+      {"200", "двести"},
+      {"500", "пятьсот"},
+      {"800", "восемьсот"},
       {"1000", "одна тысяча"},
       {"2000", "две тысячи"},
       {"5000", "пять тысяч"},
@@ -62,6 +83,39 @@
   }
 }
 
+TEST(NumberWords, EveryScaleWordTakesItsThreeForms) {
+  // The same counts are read with each scale word: 1 and 21 take the singular, 2, 4 and 102 the
+  // form for a few, and 5, 11, 14 and 112 the plural. Only thousands are feminine.
+  const ScaleForms scales[] = {
+      {3, true, "тысяча", "тысячи", "тысяч"},
+      {6, false, "миллион", "миллиона", "миллионов"},
+      {9, false, "миллиард", "миллиарда", "миллиардов"},
+      {12, false, "триллион", "триллиона", "триллионов"},
+      {15, false, "квадриллион", "квадриллиона", "квадриллионов"},
+      {18, false, "квинтиллион", "квинтиллиона", "квинтиллионов"},
+  };
+  for (const ScaleForms& scale : scales) {
+    const QString zeros(scale.zeros, u'0');
+    const QString one = scale.feminine ? "одна" : "один";
+    const QString two = scale.feminine ? "две" : "два";
+    const WordsCase cases[] = {
+        {"1" + zeros, one + " " + scale.one},
+        {"2" + zeros, two + " " + scale.few},
+        {"4" + zeros, "четыре " + scale.few},
+        {"5" + zeros, "пять " + scale.many},
+        {"11" + zeros, "одиннадцать " + scale.many},
+        {"14" + zeros, "четырнадцать " + scale.many},
+        {"21" + zeros, "двадцать " + one + " " + scale.one},
+        {"102" + zeros, "сто " + two + " " + scale.few},
+        {"112" + zeros, "сто двенадцать " + scale.many},
+    };
+    for (const WordsCase& c : cases) {
+      SCOPED_TRACE(c.digits.toStdString());
+      EXPECT_EQ(NumberToWords(c.digits), c.expect);
+    }
+  }
+}
+
 TEST(NumberWords, TwentyOneDigitsAndBeyond) {
   EXPECT_EQ(NumberToWords("123456789012345678901"),
             "сто двадцать три квинтиллиона четыреста пятьдесят шесть квадриллионов семьсот "
@@ -69,6 +123,12 @@
             "шестьсот семьдесят восемь тысяч девятьсот один");
   // One followed by twenty zeros has 21 digits, the longest length accepted.
   EXPECT_EQ(NumberToWords("1" + QString(20, u'0')), "сто квинтиллионов");
+  // Twenty-one nines are the largest value accepted, with every group full.
+  EXPECT_EQ(NumberToWords(QString(21, u'9')),
+            "девятьсот девяносто девять квинтиллионов девятьсот девяносто девять квадриллионов "
+            "девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов "
+            "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
+            "девятьсот девяносто девять");
   // Twenty-two digits are refused with this message.
   EXPECT_EQ(NumberToWords("1" + QString(21, u'0')), "Value is too large");
   // The limit is on the number of digits, so even twenty-two zeros are refused.
